The aura fixture always uses a radius of 3, and no test checks that the radius itself decides who gets the buff. An aura that ignored its configured radius could go unnoticed. We want coverage of an aura with no limit on its number of takers: with a narrow and a wide radius, it should buff the owner and the allies within reach on each pulse, and leave out anyone beyond it and the enemy.

The Aura constructor writes 3_fx into config.Radius, so a test that wants another reach has to overwrite the field after construction. That is possible, but it hides the value that matters most to an aura. As far as I know, the neighbouring aura cases limit the takers through AmountTarget or through the collider layer, so the radius is probably never the deciding factor. If UpdateBuffOverlapHaveCoolDownPassiveSkill queried with a constant instead of its Radius field, those cases could still pass.

I let the fixture take the radius as a constructor argument that defaults to 3_fx. A plain `Aura a;`, as in the auto-reset test, then still gets the same configuration. Assigning a.config.Radius inside the new test would also work, because the value only has to be in place before the cast. However, the constructor already owns that setting, and an argument makes the difference between the two runs obvious where the fixture is created. A separate fixture for a wide aura would repeat the rest of the setup for one number.

The new test sets AmountTarget to 0 so that no count interferes. The base config documents 0 as no limit for the area strikes that count their takers. The aura probably treats it the same way, since an aura test that leaves the field unset still expects a newcomer to be buffed. The allies stand at 1, 2 and 2.5, with one more at 5. RangedWorld::Unit gives each a sphere collider of radius 0.5, so the outer ally spans 4.5 to 5.5. That is clear of a radius of 3 and entirely inside a radius of 6. I avoid positions such as 3.25, where the result would depend on whether the overlap query counts a collider that only partly reaches into the radius.

With a radius of 3, the first update should record four applications: the owner and the three inner allies. With a radius of 6, it should record five, because the outer ally joins them. Today the fixture offers only the first of these two setups by itself. The enemy two units away is inside both radii and must get nothing in either run, which shows that a wider reach does not loosen the choice of side. Checking the total number of applications as well as each unit catches a buff given to an unexpected entity.

A second pulse is worth checking too, because the radius must hold for every pulse and not just the first. ActivationTime is 0.5, raw 32768, and a tick is raw 1092, so 31 ticks pass it. Another 40 updates therefore leave room for one more pulse but not two. The totals should then be eight for the narrow aura and ten for the wide one, with the outer ally at zero or two. Nothing in the skill has to change, and the default argument means that no other test has to change either.

@@ -88,8 +88,8 @@
   UpdateBuffOverlapHaveCoolDownPassiveSkill& config = world.Asset<UpdateBuffOverlapHaveCoolDownPassiveSkill>();
   Testing::RecordingEffect& boost = world.Effect(Boost);
 
-  Aura() {
-    config.Radius = 3_fx;
+  explicit Aura(Fixed radius = 3_fx) {
+    config.Radius = radius;
     config.ActivationTime = 0.5_fx;
     config.effectDataForMine = {RangedWorld::Entry(Boost)};
   }
@@ -118,6 +118,33 @@
   a.world.F().Destroy(a.owner);
   a.world.Run(a.config, skill, 1);
   EXPECT_FALSE(a.world.F().Exists(skill));
+}
+
+TEST(Aura, WithoutATargetLimitTheRadiusAloneDecidesWhichAlliesAreBuffed) {
+  for (bool wide : {false, true}) {
+    Aura a(wide ? 6_fx : 3_fx);
+    a.config.AmountTarget = 0;  // no limit
+    const EntityHandle inner[] = {
+        a.world.Unit({1_fx, 0_fx, 0_fx}, Constant::ColliderLayerAlly),
+        a.world.Unit({2_fx, 0_fx, 0_fx}, Constant::ColliderLayerAlly),
+        a.world.Unit({2.5_fx, 0_fx, 0_fx}, Constant::ColliderLayerAlly),
+    };
+    // Colliders have a radius of 0.5, so this one spans 4.5 to 5.5: clear of the narrow aura and
+    // entirely inside the wide one.
+    EntityHandle outer = a.world.Unit({5_fx, 0_fx, 0_fx}, Constant::ColliderLayerAlly);
+    EntityHandle skill = a.Cast(a.config);
+    a.world.Run(a.config, skill, 1);
+    EXPECT_EQ(a.boost.On(a.owner), 1) << wide;
+    for (EntityHandle ally : inner) EXPECT_EQ(a.boost.On(ally), 1) << wide;
+    EXPECT_EQ(a.boost.On(outer), wide ? 1 : 0);
+    EXPECT_EQ(a.boost.On(a.target), 0) << wide;  // in reach both times, but on the other side
+    EXPECT_EQ(a.boost.Applied.size(), wide ? 5u : 4u);
+    // The next pulse reaches the same units: 31 ticks pass the 0.5 s, so 40 updates hold just one.
+    a.world.Run(a.config, skill, 40);
+    EXPECT_EQ(a.boost.On(outer), wide ? 2 : 0);
+    EXPECT_EQ(a.boost.On(a.target), 0) << wide;
+    EXPECT_EQ(a.boost.Applied.size(), wide ? 10u : 8u);
+  }
 }
 
 TEST(Aura, WithNobodyInRangeItWaitsUnlessItResetsItself) {
